`test::ThreadsReport` explains a hung process by giving each thread's state, the kernel function it waits in and its kernel stack. None of these says which file or pipe the thread is stuck on, so a failure report about a share that does not answer leaves the reader guessing.

When a thread sits in one of the common calls that work on a single descriptor, such as read, write, fsync, flock or close, its line should also name that call, the descriptor number and, where it can be read, what the descriptor refers to. Other threads' lines should stay as they are.

The line for a thread is built from its id, the name and state letter cut out of its `stat` file, and the content of its `wchan` file; the frames from its `stack` file come after that. All of this describes the kernel's side of the wait. `request_wait_answer` tells me that a filesystem request is outstanding, but not for which file. With several descriptors open, the reader cannot tell a stuck data file from a stuck pipe or lock file. The tests print this report when a child hangs, and by the time someone reads it the process is usually gone, so the missing fact cannot be looked up later.

The kernel already offers that fact in the `syscall` file beside `wchan`. For a blocked thread it holds the system call number in decimal, followed by the arguments in hex. If the call takes a descriptor first, the first argument is the number I need, and the link under the thread's `fd` folder gives its target. `ReadLink` already turns such a link into a string and gives an empty string when the link cannot be read, so I can use it unchanged.

The simpler alternative is to append the result of `OpenDescriptors` to the report. That would list everything the process holds, but it would not connect any thread to any entry. Attaching a debugger would answer the question, but the header rules that out, because it would stop the process and could wait for ever on a thread stuck in a share. Reading one more file and one link under `/proc` stays within that rule, and the link is only read, so the file on the share is not opened.

The first argument is not always a descriptor, so I cannot treat it as one blindly. For a futex wait it is an address, and for `poll` it points to an array. I therefore keep a short table of calls whose first argument is one descriptor: `read`, `write`, `pread64`, `pwrite64`, `getdents64`, `recvmsg`, `fsync`, `flock`, `ioctl` and `close`. The numbers come from the `SYS_` constants in `sys/syscall.h`, since they differ between architectures. A call outside the table adds nothing, which is better than a wrong descriptor.

Take thread 4242 named `(look)` in state D, with `request_wait_answer` in `wchan`, on x86-64. Its `syscall` file begins with `0 0x5`, and descriptor 5 links to `/mnt/share/a`. At present its line reads `4242 (look) D request_wait_answer`, before any stack. With the call included, it reads `4242 (look) D request_wait_answer in read of 5 (/mnt/share/a)`, and the stack still follows after that.

`close` needs separate thought, because the kernel takes the descriptor out of the table before it flushes the file. A thread stuck there can show `3 0x5` while the link for 5 no longer exists. `ReadLink` then returns an empty string, and I leave out the parentheses, so the text is ` in close of 5`. The call and the number are still useful, and empty parentheses would look like a fault in the report.

The `syscall` file has other forms that must add nothing. A thread on a processor shows `running`, which fails to parse as a number. A thread blocked outside any call shows -1, which matches no table entry. If permission is missing, or the thread has just ended, `ReadFile` returns an empty string and parsing fails again. The files are read one after another, so a thread that moves on between two reads can show a wait place and a call that do not belong together. For a thread that is really hung, they agree.

A test should start a child that blocks in `read` on an empty pipe, and expect its line to contain `in read of` with the right number and a `pipe:[` target. It should allow for systems where the `syscall` file is not readable. A second child waiting in `pause` should get no such text. The callers I know of only put the report into failure messages, so the longer line should not disturb them. The opening comment also lists what `ThreadsReport` joins, so it has to mention the descriptor.

@@ -2,9 +2,9 @@
  * Reads the text files and links under /proc for a given process and turns them into sets, maps
  * and one printable report. Nothing is cached, so each call shows the process as it is at that
  * moment, and it may change or end between two reads of one call. HasEnded takes the state letter
- * from the stat file, WaitUntilEnded polls HasEnded, and ThreadsReport joins the state, wait place
- * and kernel stack of the threads. MappedLockedFile is the other side: it makes this process hold
- * a descriptor, a lock and a mapping.
+ * from the stat file, WaitUntilEnded polls HasEnded, and ThreadsReport joins the state, wait place,
+ * awaited descriptor and kernel stack of the threads. MappedLockedFile is the other side: it makes
+ * this process hold a descriptor, a lock and a mapping.
  */
 #include "tests/support/process_holdings.h"
 
@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,47 @@
   char target[PATH_MAX];
   const ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
   return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+struct DescriptorCall {
+  long number;
+  const char* name;
+};
+
+// Calls a thread may wait in whose first argument is the one descriptor they work on.
+constexpr DescriptorCall kDescriptorCalls[] = {
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_pread64, "pread64"},
+    {SYS_pwrite64, "pwrite64"},
+    {SYS_getdents64, "getdents64"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_fsync, "fsync"},
+    {SYS_flock, "flock"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_close, "close"},
+};
+
+// The call of kDescriptorCalls that the thread with the /proc folder |task| is in, for its line in
+// the report: " in read of 5 (/tmp/a)". Empty when it is in none of them.
+std::string AwaitedDescriptor(const std::string& task) {
+  // "0 0x5 0x7ffd10 ...": the call's number, then its arguments in hex. A thread on a processor
+  // shows "running" and one outside any call -1.
+  std::istringstream syscall_line(ReadFile(task + "/syscall"));
+  long number;
+  unsigned long first;
+  if (!(syscall_line >> number >> std::hex >> first))
+    return std::string();
+  for (const DescriptorCall& call : kDescriptorCalls) {
+    if (call.number != number)
+      continue;
+    const std::string descriptor = std::to_string(static_cast<int>(first));
+    const std::string text = std::string(" in ") + call.name + " of " + descriptor;
+    // close gives the descriptor up before it waits, so there may be no link left to read.
+    const std::string target = ReadLink(task + "/fd/" + descriptor);
+    return target.empty() ? text : text + " (" + target + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
     }
     report << "\n  " << thread << " "
            << stat.substr(name_start, name_end + 1 - name_start) << " "
-           << stat[name_end + 2] << " " << ReadFile(task + "/wchan");
+           << stat[name_end + 2] << " " << ReadFile(task + "/wchan")
+           << AwaitedDescriptor(task);
     // "[<0>] request_wait_answer+0x195/0x300": the function's name.
     std::istringstream stack(ReadFile(task + "/stack"));
     std::string line;
